Several Fenwy V2 models answer for things they do not have. The thermistor, platinum, scanner and HT models offer a sensor type for any channel number, including 0 and numbers past their channel count. The scanner and both humidity models offer only the default speed, yet report the shorter scan times of the fast and medium speeds. Channel numbers outside those first models should get no sensor type, and a speed the model does not offer should get its ordinary one-second scan time. Answers for real channels and offered speeds must stay as they are.

The rows in this table are what the collectors answer from, so a row that describes more than its model has produces a wrong answer with no error. I see two such places: the channel ranges that map numbers to sensor types, and the scan times that family() gives to every model.

The channel ranges are open-ended on purpose. kAnyChannel is the int maximum, the lower bounds are the int minimum, and the comment above the constant says that a range also covers numbers beyond the model's count. The thermistor and platinum rows each have one range over every int. The scanner has three ranges, and the third one exists only to call every number above channel 69 a thermocouple.

That conflicts with what the shared channel check promises. The description of ChannelRules::validate says that a channel the model does not have is a type error because the model offers no type for it. The check also compares the number with the model's channel list, so a bad write is probably stopped already. Still, anyone who asks GetTypeList directly gets a confident type for a channel that does not exist.

The scan times have a similar cause. family() sets speeds to Speed::Default alone, and right after that fills scanTimes with 0.35 for Speed::Fast and 0.5 for Speed::Medium. The thermistor and platinum rows then replace the speed list with three speeds and turn on rateCommand. The scanner and humidity rows keep the single speed but also keep the two times that belong to speeds they lack.

This matters because a scan time is the minimum interval for a speed word. If a stored speed from another model reaches a scanner row, the answer is 0.35 s, although rateCommand is off there and the instrument is never told to scan faster. The row's own scanTime of 1.0 is the honest answer, and the profile already uses scanTime for a speed that has no entry in scanTimes.

For the channels, simply narrowing the ranges to 1 .. channelCount is not enough. CollectorProfile documents that a number outside every group gets the first group that does not end below it, or else the last group. A thermistor row with only the range 1 to 8 would therefore still call channel 9 a thermistor. On the scanner it would be worse, because channel 70 would turn from a thermocouple into a pressure channel.

So the numbers outside the model need ranges of their own with an empty type list. setChannelTypes() puts one range from the int minimum to 0 before the model's ranges and one from channelCount + 1 to the int maximum after them. The order stays ascending, as the profile requires, and no gap is left for the neighbour rule to fill. Changing that rule in the profile would be the other route, but other families share it and may rely on it.

I prefer one helper to writing the two empty ranges into each row. The outer bounds follow from channelCount, which family() has already set when the helper runs, so a row states only its real channels. kAnyChannel then has no use left, and its comment would be false, so both go.

Two inputs on the scanner show the difference. For channel 70, the present third range starts at 70 and returns Type::Thermocouple; under the new lines the range above the count also starts at 70, and its list is empty. For channel 69, the pressure range from 69 to 69 matches both before and after, so the answer is Type::Pressure either way. Channel 0 moves from thermocouple to no type, while 1 to 68 remain thermocouples.

The HT row needs the same care at its upper end. Its humidity range starts at HtFirstHumidity and now ends at ChannelsHt, which is 19, instead of running on without a limit. Channel 20 is humidity today and gets an empty list afterwards. Channel 15 is still platinum, and channel 16 is still the first humidity channel.

For the speeds, I want the list, the two times and the rate command set in one step, because keeping them apart is what lets the times reach models without those speeds. setRatedSpeeds() takes the fast and medium times and sets all three fields. The thermistor row passes 0.35 and 0.5, and the platinum row passes 0.1 and 0.5, which are the values they have now. The local threeSpeeds list in build() is then no longer needed.

Asking a scanner row for the time of Speed::Fast gives 0.35 today. With no entry in scanTimes, the same question gives 1.0, and Speed::Medium goes from 0.5 to 1.0. Speed::Default has no entry in either case and stays at 1.0, and so does Speed::Slow on the two models with rated speeds. Overriding scanTimes with an empty list in scanner() and humidityModel() would give the same numbers, but the next single-speed row would inherit the mistake again.

The callers' side needs one remark. A caller that takes the first entry of GetTypeList without checking would now fail for a channel the model lacks, so such callers still have to be checked. Pages probably ask only for numbers from the channel list, and the recorded-file header parser already refuses channels outside 1 to the last one. The eight-sensor humidity model decides its types by parity in its own GetTypeList override, so only its scan times are affected here.

A test should pin both sides of each boundary: channels 0, 1, 8 and 9 for the thermistor and platinum rows, 0, 68, 69 and 70 for both scanners, and 0, 15, 16, 19 and 20 for the HT row. For the speeds, it should ask every model for all four words: 0.35 and 0.5 on the thermistor row, 0.1 and 0.5 on the platinum row, and 1.0 everywhere else. It is also worth checking that the speed lists and rateCommand of the two rated models are unchanged, since they now come from the helper.

@@ -3,8 +3,10 @@
  * family() fills the settings the rows share, and each block then overrides what differs: the
  * factory for its driver class, the channel-number ranges mapped to sensor types, each type's
  * unit, wiring and function lists, and the coefficient columns each function edits. scanner() and
- * humidityModel() hold what two rows each have in common. Default rows are created first, so each
- * block can assign its row by index.
+ * humidityModel() hold what two rows each have in common. setChannelTypes() keeps the channel
+ * ranges to the channels a model has, and setRatedSpeeds() gives the fast and medium scan times
+ * only to the models that offer these speeds. Default rows are created first, so each block can
+ * assign its row by index.
  */
 #include "FenwyV2Models.h"
 
@@ -25,9 +27,29 @@
 
 namespace {
 
-// The upper bound of open-ended channel ranges. Together with the int minimum as a lower bound, a
-// range also covers channel numbers beyond the model's count.
-constexpr int kAnyChannel = std::numeric_limits<int>::max();
+// Sets the channel types of a row whose channelCount is already set. `own` holds the ranges of the
+// model's channels 1 .. channelCount in ascending order. The profile answers a number outside
+// every range with the types of a neighbouring range, so the numbers below 1 and above the count
+// get ranges of their own, which offer no type.
+void setChannelTypes(FenwyV2Model &m, const QList<CollectorProfile::ChannelTypes> &own)
+{
+    using ChannelRange = CollectorProfile::ChannelTypes;
+    m.channelTypes.clear();
+    m.channelTypes << ChannelRange{std::numeric_limits<int>::min(), 0, QStringList()};
+    m.channelTypes << own;
+    m.channelTypes << ChannelRange{m.channelCount + 1, std::numeric_limits<int>::max(), QStringList()};
+}
+
+// Sets the three speeds of a model that takes the speed as a rate command, with the scan times
+// (in seconds) of the fast and the medium one. Slow has no entry and takes the row's scanTime.
+// The list, the times and the command are set together, so that no row has times for speeds it
+// does not offer.
+void setRatedSpeeds(FenwyV2Model &m, double fast, double medium)
+{
+    m.speeds = QStringList{Speed::Fast, Speed::Medium, Speed::Slow};
+    m.scanTimes = {{Speed::Fast, fast}, {Speed::Medium, medium}};
+    m.rateCommand = true;
+}
 
 CollectorProfile::TypeLists lists(StoredWord type, QStringList units, QStringList wires, QStringList ranges)
 {
@@ -48,16 +70,16 @@
 }
 
 // What all six share: both links, the eight baud rates (19200 by default),
-// the sixteen filter counts, the standard scan times, no editable address.
+// the sixteen filter counts, the scan time of one second, no editable address.
 FenwyV2Model family(QStringList models, const char *tag, int channelCount)
 {
     FenwyV2Model m;
     m.models = models;
     m.tag = QString::fromLatin1(tag);
     m.channelCount = channelCount;
+    // One speed without a scan time of its own: every speed word gets scanTime, unless the row
+    // offers the three speeds of setRatedSpeeds().
     m.speeds = QStringList{Speed::Default};
-    // Fast and Medium get their own scan times here; the RTD row replaces both.
-    m.scanTimes = {{Speed::Fast, 0.35}, {Speed::Medium, 0.5}};
     m.scanTime = 1.0;
     m.links = QStringList{Link::Serial, Link::Network};
     m.bauds = QStringList{QStringLiteral("1200"),  QStringLiteral("2400"),  QStringLiteral("4800"),
@@ -90,11 +112,9 @@
 
 void scanner(FenwyV2Model &m)
 {
-    // Only channel 69 is pressure. Every number below it and above it is a thermocouple, including
-    // numbers past the channel count.
-    m.channelTypes = {channels(std::numeric_limits<int>::min(), FenwyV2::PressureChannel - 1, Type::Thermocouple),
-                      channels(FenwyV2::PressureChannel, FenwyV2::PressureChannel, Type::Pressure),
-                      channels(FenwyV2::PressureChannel + 1, kAnyChannel, Type::Thermocouple)};
+    // Channel 69, the last one, is pressure; channels 1 to 68 are thermocouples.
+    setChannelTypes(m, {channels(1, FenwyV2::PressureChannel - 1, Type::Thermocouple),
+                        channels(FenwyV2::PressureChannel, FenwyV2::PressureChannel, Type::Pressure)});
     m.typeLists = {lists(Type::Thermocouple, {Unit::Celsius, Unit::Millivolt}, {Wire::Two},
                          {Thermocouple::B, Thermocouple::E, Thermocouple::J, Thermocouple::K,
                           Thermocouple::N, Thermocouple::R, Thermocouple::S, Thermocouple::T}),
@@ -117,19 +137,17 @@
         rows << FenwyV2Model();
     const QStringList celsiusOhm{Unit::Celsius, Unit::Ohm};
     const QStringList twoFour{Wire::Two, Wire::Four};
-    const QStringList threeSpeeds{Speed::Fast, Speed::Medium, Speed::Slow};
 
     {   // 8 thermistor channels.
         FenwyV2Model m = family({QString::fromLatin1(FenwyV2::ModelNtc), QString::fromLatin1(FenwyV2::LegacyNtc)},
                                 FenwyV2::TagNtc, FenwyV2::ChannelsNtc);
         m.create = make<CollectionFenwy_NTC_V2>;
-        // One range spanning every int makes each channel a thermistor.
-        m.channelTypes = {channels(std::numeric_limits<int>::min(), kAnyChannel, Type::Thermistor)};
+        // All eight channels are thermistors.
+        setChannelTypes(m, {channels(1, m.channelCount, Type::Thermistor)});
         m.typeLists = {lists(Type::Thermistor, celsiusOhm, twoFour,
                              {Function::RT, Function::TR, QStringLiteral("2.252k\u03A9"),
                               QStringLiteral("5k\u03A9"), QStringLiteral("10k\u03A9"), Function::Other})};
-        m.speeds = threeSpeeds;
-        m.rateCommand = true;
+        setRatedSpeeds(m, 0.35, 0.5);
         m.headers = QStringList{QStringLiteral("A0/B0"), QStringLiteral("A1/B1"), QStringLiteral("A2/B2"),
                                 QStringLiteral("A3/B3")}
             + nullHeaders().mid(4);
@@ -147,14 +165,13 @@
         FenwyV2Model m = family({QString::fromLatin1(FenwyV2::ModelRtd), QString::fromLatin1(FenwyV2::LegacyRtd)},
                                 FenwyV2::TagRtd, FenwyV2::ChannelsRtd);
         m.create = make<CollectionFenwy_RTD_V2>;
-        m.channelTypes = {channels(std::numeric_limits<int>::min(), kAnyChannel, Type::Platinum)};
+        // All eight channels are platinum resistances.
+        setChannelTypes(m, {channels(1, m.channelCount, Type::Platinum)});
         m.typeLists = {lists(Type::Platinum, celsiusOhm, twoFour,
                              {Function::ITS90, Function::CVD, QStringLiteral("PT392"), QStringLiteral("PT385"),
                               Function::PT})};
-        m.speeds = threeSpeeds;
-        // Replaces the shared times: Fast scans in 0.1 s instead of 0.35 s.
-        m.scanTimes = {{Speed::Fast, 0.1}, {Speed::Medium, 0.5}};
-        m.rateCommand = true;
+        // Fast scans in 0.1 s, where the thermistor model takes 0.35 s.
+        setRatedSpeeds(m, 0.1, 0.5);
         m.headers = ChannelRules::platinumHeaders();
         // Column D is never edited: the instrument keeps no such coefficient.
         m.enable = {{QStringList{Function::ITS90}, Columns::columns({0, 1, 2, 4, 5, 6, 7, 8})}};
@@ -180,9 +197,9 @@
         FenwyV2Model m = family({QString::fromLatin1(FenwyV2::ModelHt)}, FenwyV2::TagHt, FenwyV2::ChannelsHt);
         m.create = make<CollectionFenwy_HT_V2>;
         humidityModel(m);
-        // Channels up to 15 are platinum; 16 and above are humidity.
-        m.channelTypes = {channels(std::numeric_limits<int>::min(), FenwyV2::HtFirstHumidity - 1, Type::Platinum),
-                          channels(FenwyV2::HtFirstHumidity, kAnyChannel, Type::Humidity)};
+        // Channels 1 to 15 are platinum, 16 to 19 humidity.
+        setChannelTypes(m, {channels(1, FenwyV2::HtFirstHumidity - 1, Type::Platinum),
+                            channels(FenwyV2::HtFirstHumidity, FenwyV2::ChannelsHt, Type::Humidity)});
         // Any type but humidity gets the platinum channels' lists.
         m.typeLists = {lists(Type::Platinum, {Unit::Celsius}, {Wire::Four}, {Function::Auto}),
                        lists(Type::Humidity, {Unit::RelativeHumidity}, {Wire::Four}, {Function::Auto})};
